The document bar's paint code spells out the six corner points of a tab twice, once for the plain tabs and once for the selected one, and passes a hand-written point count with each. The white selected tab has to cover the plain drawing beneath it exactly, so the two must never drift apart. Describe the tab's shape in one place, with the painted result unchanged.

The loop draws a tab by filling a raw `QPoint` array called `outline` and calling `p.drawPolyline(outline, 6)`. The block for the selected tab fills a second array, `shape`, with the same six expressions in `x`, `base`, `height`, `c` and `w`, and calls `p.drawPolygon(shape, 6)`. This is awkward in two ways. The literal 6 has to agree with the array by hand: with a seventh point and an unchanged count, the last point is silently dropped, and with a point fewer the painter reads past the array. The comment above the second block also says that the selected tab covers the plain drawing of the same tab, which holds only while both lists stay identical.

I want one local lambda, `tabOutline`, that takes the left edge `x` and returns a `QPolygon`. The painter accepts a `QPolygon` in both `drawPolyline` and `drawPolygon`, and the polygon carries its own size, so the literal count goes away. Using `std::size` on the two arrays would cure the count but leave the geometry written twice. A `QPainterPath` could also hold the shape, but then I would have to check that it strokes the same pixels. Keeping the same two painter operations on the same integer points avoids that question. The shape is needed only inside this paint routine, so a lambda beside the loop is enough and the class needs no new member.

As an example, take `base` 26, `height` 21, `c` 5, `w` 80 and `x` 3. Both arrays now hold (3, 26), (3, 10), (8, 5), (78, 5), (83, 10) and (83, 26). `tabOutline(3)` returns those six points in that order. For the next tab, with `x` 83, the old arrays and the new polygon both start at (83, 26), have their top edge from (88, 5) to (158, 5), and end at (163, 26).

The difference between the two calls has to survive. `drawPolyline` leaves the foot of a plain tab open, while `drawPolygon` joins the last point to the first and fills the inside with the white brush. I therefore share only the points and let each place keep its own call. The brush is still set just before the selected tab is drawn, and the lambda touches no painter state. In the loop, `first` can be -1, which may put `x` left of the bar; the lambda only adds to and subtracts from `x`, so a negative value works as it does today. Each polygon allocates a small list, one per tab drawn plus one for the selected tab, which is negligible next to the text drawing.

Nothing changes for callers, so existing tests should hold as they are. If a test were to pin this down, it would render the bar with two or more tabs and check that the selected tab is white between its cut corners and that a plain tab keeps its outline at the same pixels. The exact label pixels depend on the font, so I would leave them out of such a check.

@@ -815,15 +815,21 @@
     // outside the bar.
     const int first = v > 0 ? -1 : 0;
     const int last = tabs.Count() - v;
+    // The corners of a tab whose left edge is at x, from the foot of the left side over the two
+    // cut corners to the foot of the right side. The plain tabs and the selected one share them,
+    // so that the selected tab covers its plain drawing exactly.
+    auto tabOutline = [base, height, c, w](int x) {
+        return QPolygon(QList<QPoint>{{x, base},
+                                      {x, base - height + c},
+                                      {x + c, base - height},
+                                      {x + w - c, base - height},
+                                      {x + w, base - height + c},
+                                      {x + w, base}});
+    };
     for (int i = first; i < last; ++i) {
         const int x = px(double(i) * tabs.tabWidth + tabs.TabLeft());
-        const QPoint outline[] = {{x, base},
-                                  {x, base - height + c},
-                                  {x + c, base - height},
-                                  {x + w - c, base - height},
-                                  {x + w, base - height + c},
-                                  {x + w, base}};
-        p.drawPolyline(outline, 6);
+        // A polyline is not closed, so the foot of a plain tab stays open.
+        p.drawPolyline(tabOutline(x));
         QString label = FileBaseName(tabs.Caption(v + i));
         // The width between the cut corners is what a label may take; a longer one is cut to ten
         // characters and two dots.
@@ -835,14 +841,8 @@
     // in the loop.
     if (tabs.Count() > 0) {
         const int x = px(double(tabs.Selected() - v) * tabs.tabWidth + tabs.TabLeft());
-        const QPoint shape[] = {{x, base},
-                                {x, base - height + c},
-                                {x + c, base - height},
-                                {x + w - c, base - height},
-                                {x + w, base - height + c},
-                                {x + w, base}};
         p.setBrush(Qt::white);
-        p.drawPolygon(shape, 6);
+        p.drawPolygon(tabOutline(x));
         QString label = FileBaseName(tabs.Caption(tabs.Selected()));
         if (p.fontMetrics().horizontalAdvance(label) > w - 2 * c)
             label = label.left(8) + QStringLiteral("..");
